The code that types measured values from the clipboard into the grid is harder to follow than its job requires. Splitting a "*"-separated list tests for the missing separator twice, the format check keeps a flag that only feeds the next condition, and one long function mixes choosing the target cell, converting the text, storing it and moving on. Some checks can never change the result. Please simplify this code so that each step reads on its own. Which values are accepted, how they are cut, what the owner receives and where the edit moves must all stay the same.

The clipboard input has three stages: it reads a text from the clipboard, it splits that text if it is a list, and it enters each value into a cell. All three work, and I find no wrong result in them. The trouble is that simple rules are written in roundabout ways, so a reader has to prove several conditions redundant before trusting the code. I therefore treat this as a pure simplification, where every input must give the result it gives today.

The smallest case is in ClipboardText, where the length limit for strnlen is written as size ? size : 0. That expression equals size for every value, including 0, so the conditional says nothing. Passing ::GlobalSize(data) straight to strnlen keeps the same bound, and the call still happens while the memory is locked. A block of size 0 still gives an empty string.

SplitList is the next one. Its loop has no condition and leaves through two breaks, and it compares end with std::string::npos twice, once to choose the length of the substring and once to stop. If a missing separator is treated as a separator at text.size(), both comparisons collapse into one assignment, and the loop can simply run while start is below text.size(). An empty value is then the case where end equals start.

Two inputs show that this is equivalent. For "12,5*7**3" the present loop takes "12,5" from position 0, then "7" from position 5, and at position 7 it finds an empty value and stops, so "3" is never entered. The new loop takes the same two values and stops at position 7 because end equals start. For "a*" the present loop takes "a", then builds an empty string from position 2 and breaks, while the new loop ends because 2 is not below the size. An empty text yields no values in either form, and the cut to 99 characters is kept.

In OnClipboardUpdate the list flag exists only to be negated in the next line, together with one. The rule is that the single value wins, and that without either format there is nothing to do. I can state that as one early return and give ::OpenClipboard a line of its own. The list format is still queried only when the single format is absent, and the clipboard is still opened only when one of the two formats is available. The one flag has to stay, because the code after it uses it to choose how to read the text.

EnterClipboardValue has the largest tangle. It begins by finding out whether the column at m_nEditColumn of the active view accepts clipboard values, and it intermixes that with checks on the rows. The column question has a clear answer, a column or null, so I move it into a small function called ClipboardColumn. The row check stays in the member function, because the row is needed there afterwards to fetch userData. The test of !m_Items.Count can go: with no rows, any row is either below 0 or not below the count, so the range check already returns.

The second part to separate is the conversion of the text. Today a real column reads into a local read and copies it to info.realValue on success, while a failure goes to GridMarkUnread. ReadTypedNumber is documented to set its output only for NUMBER_READ, so it can write into info.realValue directly. A text such as "abc" gives NUMBER_NONE, leaves realValue at the default of the fresh record and goes to GridMarkUnread, exactly as now. A text such as "12,5" stores 12.5 with no unit conversion. That last point matters, since the measuring program sends the base unit, so the comment saying so moves along with the code.

It is tempting to let ParseText handle real columns as well, which would remove the special case entirely. I reject that because ParseText takes the column's unit into account, and a value sent in the base unit could then be converted by mistake. I also keep passing value to the conversion instead of reading info.text. The copy in m_szEditCopy is limited to GRID_TEXT_SIZE, and EnterClipboardValue is a public member, so a longer argument should still be read whole as it is today.

Both helpers can be functions local to this source file, because the CGrid state they need is public. New private members would mean changing the class declaration for something that only this code uses. ClipboardColumn takes a const CGrid&, which also makes it plain that looking up the column changes nothing in the grid.

No caller has to change, since both member functions keep their signatures. A test should pin down the list cases above, including a trailing "*" and a value longer than 99 characters. It should also cover a real column that displays another unit, an unreadable text in such a column, a text column that receives the text untouched, a grid without rows, and a column without GRDCF_CLIPBOARD. In the last two cases the owner must receive no store request.

@@ -16,8 +16,7 @@
   HANDLE data = ::GetClipboardData(format);
   const char* text = data ? (const char*)::GlobalLock(data) : nullptr;
   if (!text) return std::string();
-  const SIZE_T size = ::GlobalSize(data);
-  const std::string copy(text, strnlen(text, size ? size : 0));
+  const std::string copy(text, strnlen(text, ::GlobalSize(data)));
   ::GlobalUnlock(data);
   return copy;
 }
@@ -26,15 +25,34 @@
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> values;
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('*', start);
-    std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (value.empty()) break;
-    values.push_back(value.substr(0, 99));
-    if (end == std::string::npos) break;
+  while (start < text.size()) {
+    size_t end = text.find('*', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) break;
+    values.push_back(text.substr(start, end - start).substr(0, 99));
     start = end + 1;
   }
   return values;
+}
+
+// The edit column of the shown sheet, null when it takes no clipboard values.
+CGridColumn* ClipboardColumn(const CGrid& grid) {
+  const CGridView* view = grid.ActiveView();
+  if (!view || grid.m_nEditColumn < 0 || grid.m_nEditColumn >= view->columns.Count) return nullptr;
+  CGridColumn* column = view->columns[grid.m_nEditColumn];
+  return (column->flags & GRDCF_CLIPBOARD) ? column : nullptr;
+}
+
+// Sets the record's value from the text, by the type of its column. A real is
+// stored as read: the measuring program sends the base unit.
+void ReadClipboardValue(structGridItemInfo& info, const char* value) {
+  if (info.column->type == GRDT_TEXT) return;
+  if (info.column->type != GRDT_REAL) {
+    info.ParseText();
+    return;
+  }
+  const NumberRead result = ReadTypedNumber(value, &info.realValue);
+  if (result != NUMBER_READ) GridMarkUnread(info, result);
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
 void CGrid::OnClipboardUpdate() {
   if (!(m_nStyle & GRDS_CLIPBOARD) || !::IsWindowVisible(m_hWnd)) return;
   const bool one = ::IsClipboardFormatAvailable(s_ClipboardFormat) != 0;
-  const bool list = !one && ::IsClipboardFormatAvailable(s_ClipboardListFormat);
-  if ((!one && !list) || !::OpenClipboard(m_hWnd)) return;
+  if (!one && !::IsClipboardFormatAvailable(s_ClipboardListFormat)) return;
+  if (!::OpenClipboard(m_hWnd)) return;
   std::vector<std::string> values;
   if (one) values.push_back(ClipboardText(s_ClipboardFormat).substr(0, GRID_TEXT_SIZE - 1));
   else values = SplitList(ClipboardText(s_ClipboardListFormat));
@@ -54,12 +72,9 @@
 }
 
 void CGrid::EnterClipboardValue(const char* value) {
-  const CGridView* view = ActiveView();
-  if (!m_Items.Count || !view || m_nEditColumn < 0 || m_nEditColumn >= view->columns.Count) return;
-  CGridColumn* column = view->columns[m_nEditColumn];
-  if (!(column->flags & GRDCF_CLIPBOARD)) return;
+  CGridColumn* column = ClipboardColumn(*this);
   const int row = m_bEditing ? m_nEditRow : m_nFocus;
-  if (row < 0 || row >= m_Items.Count) return;
+  if (!column || row < 0 || row >= m_Items.Count) return;
   // The typed text of the open cell gives way to the value that arrived.
   m_bEditModified = 0;
   structGridItemInfo& info = m_Notify.item;
@@ -71,15 +86,7 @@
   info.text = m_szEditCopy;
   info.textSize = GRID_TEXT_SIZE;
   info.noValue = 0;
-  if (column->type == GRDT_REAL) {
-    // Stored as read: the measuring program sends the base unit.
-    double read = 0;
-    const NumberRead result = ReadTypedNumber(value, &read);
-    if (result == NUMBER_READ) info.realValue = read;
-    else GridMarkUnread(info, result);
-  } else if (column->type != GRDT_TEXT) {
-    info.ParseText();
-  }
+  ReadClipboardValue(info, value);
   SendNotify(&m_Notify.hdr, GRDN_GETITEMINFO, TRUE);
   RecalcLayout();
   Refresh();
